The self-registration tests register only the built library itself, and the unload test loads and unloads the agent once, although its own comment says that a host may do so many times. A user who installs the agent at a second location and registers it there expects the class registry to name that file, also after the registering process has let go of the library. Please cover registration from another copy of the library, registration that outlives an unload, and several load and unload rounds. Existing checks must stay as strict as they are.

The need comes from how the agent is used. Self-registration is normally done by a process that loads the library, calls `DllRegisterServer` and unloads it again, and the file can sit wherever the user puts it. The class registry then has to lead later hosts to that exact file.

The present test `WritesTheClassAndTypeLibraryEntries` takes the canonical form of `KESTRO_AGENT_LIBRARY` and compares three registered values with it: `InprocServer32`, the `linux64` key of the type library and `HELPDIR`. Those checks are good, but only one location is ever expected. An agent that wrote a path fixed at build time instead of the path it was loaded from would satisfy all three.

The unload test has a similar gap. Its comment speaks of a host that loads and unloads the agent many times, while the body calls `dlopen` once and `dlclose` once. A connection that is closed properly on the first unload but left open on the second would go unnoticed.

The program already has what I need for other locations. `CopyOfAgentLibrary` makes a private copy of the built library in the test's temporary directory, and an `AgentLibrary` loaded from a copy is a separate instance. Each test process has a fresh store of its own, so registering a copy does not touch the user's real registry.

The three path checks are now needed for more than one file, so I move them into a helper, `ExpectRegisteredFrom`, which takes the library's path. The comparison stays the exact string comparison against the canonical path, and `WritesTheClassAndTypeLibraryEntries` calls the helper with `KESTRO_AGENT_LIBRARY`, so that test loses no check. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the library path to show which file was expected. Repeating the three comparisons in each new test would also work, but the copies could drift apart.

One detail concerns the copies. The temporary directory may be reached through a symbolic link, and I have not checked whether the agent canonicalises its own path before writing it. If the test loaded the copy through the link and then expected the canonical path, it could fail for a reason that has nothing to do with registration. A small helper, `CanonicalCopy`, therefore resolves the copy's path before the library is loaded, so the loaded path and the expected path are the same string. Loosening the comparison to file equivalence would hide such differences for the built library too, so I do not do that.

The first new case registers the built library, then a copy, then the built library again. After the copy registers, all three values must name the copy. After the built library registers again, they must name the built library, and the whole dump from `Everything()` must equal the dump taken after the first registration. That last comparison also catches leftovers of the copy anywhere under the dumped keys.

Suppose the copy lies at `/tmp/k/libKestroAgent-last.so`. When the copy registers, `InprocServer32` and `linux64` must both hold that path, and `HELPDIR` must hold `/tmp/k/`, with the trailing slash, because the expected text is cut just after the last slash. The present tests never ask for these values. If the agent still wrote the built library's path, they would pass, whereas the new case fails on the first comparison.

The second new case is about lifetime. A copy is loaded in an inner scope, registers, and is unloaded when the scope ends. The dump taken before the unload must equal the dump taken after it, and the three values must still name the copy's file. Then the same file is loaded once more and its `UnregisterServer` must return `S_OK` and leave `Everything()` empty. This shows that a fresh load can remove what an earlier load wrote, and that the entries live in the store rather than in the library instance.

I considered a further case in which the built library unregisters while the entries name a copy. The exports' contract only says that unregistration removes the entries again, and it does not say what should happen when another file wrote them. I would be pinning down behaviour that nobody has stated, so in the new case the file that registered is also the file that unregisters.

For the unload test I put the load, the registration and the unload in a loop of three rounds. The baseline `before` is taken once, ahead of the loop, and every round has to come back to it. If `before` is 0 and each unload after the first leaked one descriptor, the present single round would see 0 at the end and pass. With three rounds the second one sees 1 where 0 is expected and fails. Taking a new baseline in each round would hide growth between rounds, so I keep the single one.

Three rounds are enough to tell a one-time effect from a repeated one, and they keep the test short. Each round has its own trace text, built with `std::to_string`, so a failure says which load it belongs to. That is also why I include `<string>` directly. The later rounds register over a store that the first round has already filled, which matches what a long-running host does. The environment handling around the loop is unchanged.

All of this stays within test code, and the agent needs no change for it. The two copies have different file names, so neither case depends on the other having run. The fixture unregisters before each test, so an entry that names a copy does not leak into the next case. The opening comment of the tests lists what they cover, so I extend it to mention copies of the library.

@@ -1,9 +1,11 @@
 // DllRegisterServer and DllUnregisterServer of the real library against the test's own class
-// registry: the class entries, the type library's, idempotence and what unregistration keeps.
+// registry: the class entries, the type library's, idempotence, copies of the library and what
+// unregistration keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "agent_library.h"
 #include "class_registry.h"
@@ -25,6 +27,21 @@
            DumpClassKey(kInterface2Key);
 }
 
+// A copy of the library by its canonical path, so that it is loaded by the path expected below.
+std::string CanonicalCopy(const std::string& name) {
+    return std::filesystem::canonical(CopyOfAgentLibrary(name)).string();
+}
+
+// Every value that says where the library lies names this file or its directory.
+void ExpectRegisteredFrom(const std::string& library) {
+    SCOPED_TRACE(library);
+    const std::string path = std::filesystem::canonical(library).string();
+    EXPECT_EQ(ClassValue(kClassKey + "\\InprocServer32"), path);
+    EXPECT_EQ(ClassValue(kTypeLibKey + "\\1.0\\0\\linux64"), path);
+    EXPECT_EQ(ClassValue(kTypeLibKey + "\\1.0\\HELPDIR"),
+              path.substr(0, path.find_last_of('/') + 1));
+}
+
 class SelfRegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,19 +53,15 @@
 
 TEST_F(SelfRegistrationTest, WritesTheClassAndTypeLibraryEntries) {
     ASSERT_EQ(lib_.RegisterServer(), S_OK);
-    const std::string path = std::filesystem::canonical(KESTRO_AGENT_LIBRARY).string();
+    ExpectRegisteredFrom(KESTRO_AGENT_LIBRARY);
     EXPECT_EQ(ClassValue("KestroAgent.OTPLib.1"), "OTPLib Class");
     EXPECT_EQ(ClassValue("KestroAgent.OTPLib.1\\CLSID"), agent::kClsidText);
     EXPECT_EQ(ClassValue("KestroAgent.OTPLib\\CurVer"), "KestroAgent.OTPLib.1");
     EXPECT_EQ(ClassValue(kClassKey), "OTPLib Class");
-    EXPECT_EQ(ClassValue(kClassKey + "\\InprocServer32"), path);
     EXPECT_EQ(ClassValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ClassValue(kClassKey + "\\TypeLib"), agent::kLibidText);
     EXPECT_TRUE(ClassKeyExists(kClassKey + "\\Programmable"));
     EXPECT_EQ(ClassValue(kTypeLibKey + "\\1.0"), "KestroAgent 1.0 Type Library");
-    EXPECT_EQ(ClassValue(kTypeLibKey + "\\1.0\\0\\linux64"), path);
-    EXPECT_EQ(ClassValue(kTypeLibKey + "\\1.0\\HELPDIR"),
-              path.substr(0, path.find_last_of('/') + 1));
     EXPECT_EQ(ClassValue(kInterfaceKey), "IOTPLib");
     // The added interface has entries of its own; the class still names IOTPLib's library only.
     EXPECT_EQ(ClassValue(kInterface2Key), "IOTPLib2");
@@ -67,6 +80,36 @@
     EXPECT_TRUE(ClassKeyExists("KestroAgent.OTPLib\\Insertable"));
     DeleteClassTree("KestroAgent.OTPLib\\Insertable");
     EXPECT_EQ(Everything(), first);
+}
+
+TEST_F(SelfRegistrationTest, TheCopyRegisteredLastIsTheOneNamed) {
+    ASSERT_EQ(lib_.RegisterServer(), S_OK);
+    const std::string first = Everything();
+    const AgentLibrary copy(CanonicalCopy("libKestroAgent-last.so"));
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ASSERT_EQ(copy.RegisterServer(), S_OK);
+    ExpectRegisteredFrom(copy.path());
+    ASSERT_EQ(lib_.RegisterServer(), S_OK);
+    ExpectRegisteredFrom(KESTRO_AGENT_LIBRARY);
+    EXPECT_EQ(Everything(), first);
+}
+
+TEST_F(SelfRegistrationTest, RegistrationOutlivesTheLoadThatWroteIt) {
+    const std::string path = CanonicalCopy("libKestroAgent-outlived.so");
+    std::string registered;
+    {
+        const AgentLibrary copy(path);
+        ASSERT_TRUE(copy.loaded()) << dlerror();
+        ASSERT_EQ(copy.RegisterServer(), S_OK);
+        registered = Everything();
+    }
+    ExpectRegisteredFrom(path);
+    EXPECT_EQ(Everything(), registered);
+    // A later load of the same file takes the entries away again.
+    const AgentLibrary again(path);
+    ASSERT_TRUE(again.loaded()) << dlerror();
+    EXPECT_EQ(again.UnregisterServer(), S_OK);
+    EXPECT_EQ(Everything(), "");
 }
 
 TEST_F(SelfRegistrationTest, UnregistrationRemovesAllButClsid) {
@@ -107,15 +150,18 @@
     const std::string previousHome = std::getenv("KESTRO_HOME");
     setenv("KESTRO_HOME", home.c_str(), 1);
     const int before = OpenStoreFiles();
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_GT(OpenStoreFiles(), before);
-    ASSERT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(OpenStoreFiles(), before);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto registerServer =
+            reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_EQ(registerServer(), S_OK);
+        EXPECT_GT(OpenStoreFiles(), before);
+        ASSERT_EQ(dlclose(handle), 0);
+        EXPECT_EQ(OpenStoreFiles(), before);
+    }
     setenv("KESTRO_HOME", previousHome.c_str(), 1);
 }
 
